When NORVANE_SEARCH_SHOTS names a folder that does not exist, the index preview tests write no pictures and say nothing about it. A missing folder should be created, and a picture that still cannot be written should be reported on stderr without failing the test.

Picture returns early when NORVANE_SEARCH_SHOTS is unset or empty. Otherwise it grabs the widget and passes a path made of the folder, the name and ".png" to QPixmap::save. That call does not create missing directories, and it reports failure only through its bool result, which Picture ignores. Someone who sets the variable to a new folder therefore gets a passing test, no files and no hint of the cause.

I create the folder inside Picture with QDir::mkpath, just before the save. This keeps the work behind the early return, so without the variable Picture still does not touch the file system. Creating the folder in a fixture would be possible, but it would mean reading the variable in a second place. mkpath also creates missing parent directories and succeeds when the folder is already there, so calling it for each picture is harmless. I convert the folder with QString::fromLocal8Bit, as the file path already is, so both calls refer to the same place.

I do not check the result of mkpath separately, because a save into a folder that could not be created fails as well. The result of save is the one that matters, and it also covers a folder without write permission or an empty pixmap. I report a failure with std::fprintf on stderr and not with a gtest expectation, because the existing comment says that an unwritable picture must not fail the test. The pictures are an aid for people, not something the test verifies.

Take the variable set to /tmp/shots, which does not exist, and the name "preview". At present the save to /tmp/shots/preview.png fails silently. With the change the folder is created and the file is written there. If /tmp/shots is a regular file, mkpath and save both fail, and stderr shows "No picture written to /tmp/shots/preview.png". I see no need for a separate test of this helper, since it has no effect on what the tests check.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,13 +41,18 @@
 constexpr int kPreviewStatus = 175;
 constexpr std::uint32_t kUnicodeText = 13;
 
-// Does nothing unless the environment variable names a folder. The result of the save is not
-// looked at, so a picture that cannot be written does not fail the test.
+// Does nothing unless the environment variable names a folder, which is made when it does not
+// exist yet. A picture that cannot be written does not fail the test, but stderr names it.
 void Picture(WindowHandle window, const char* name) {
   const char* folder = std::getenv("NORVANE_SEARCH_SHOTS");
   if (folder == nullptr || *folder == '\0') return;
+  const std::string file = std::string(folder) + "/" + name + ".png";
   const QPixmap picture = WidgetOfWindow(window)->grab();
-  picture.save(QString::fromLocal8Bit((std::string(folder) + "/" + name + ".png").c_str()), "PNG");
+  // Not checked here: without the folder the save fails too, and that is reported.
+  (void)QDir().mkpath(QString::fromLocal8Bit(folder));
+  if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+    std::fprintf(stderr, "No picture written to %s\n", file.c_str());
+  }
 }
 
 // Recognises the index page as the visible child that has the count button. It returns 0 while
